On the bar-graph screen, one touch of the power or trip column moves that level by one step, and keeping the finger down does nothing more. Going across the 0 to 20 power range therefore takes twenty separate touches, which is slow on a hand-held instrument. A held touch should keep stepping the same level in the same direction after a short delay, with the usual vibration for each step. It should stop when the finger lifts or slides away, when the screen is hidden or loses its window, or when the level no longer moves. Short touches must behave as before.

The levels are stepped in the press handler. In the power column it gives a pulse, builds a PowerLevelUserSetting and calls Increment when y is at most 122, or Decrement below that. The trip column does the same with a TripLevelUserSetting and a split at y 164. Each press gives one step, and nothing in this code takes note of how long the finger stays down.

The volume buttons are already treated differently: the constructor sets a vibration modulo for their auto-repeat, so a held volume button is an expected gesture on this screen. The columns are plain widget area rather than buttons, so they have no auto-repeat to switch on. The power level runs from 0 to 20 and the trip level from 0 to 10, which makes holding most useful in the power column.

A repeat needs to know when the touch ends, and the press alone cannot tell. Overriding the release handler in Bargraph would mean declaring it in the class, and holding a timer there would mean a new member. I prefer to leave the class declaration alone, because the hold is a self-contained concern. A small QObject local to this file can be a child of the graph, filter its events and own the timer. The constructor only has to create it, and the parent relationship takes care of its lifetime.

For the repeated step itself I send the graph another press at the original point. The alternative is to pull the column and split tests out into a function that both the press handler and the timer call. That would move code that works today. Replaying the press keeps one place that decides what a point means, and the vibration and the marker repaint come along without being duplicated. The cost is that the press handler must remain one step per press, so I state that in its comment.

The filter sees the replayed press too, because sendEvent runs event filters. It would then start the timer with the 500 ms delay. That is harmless as long as the repeat function decides about the timer after sendEvent returns: it either restarts the timer with 200 ms or stops it. The order matters, so it gets a comment in the code.

Repeating has to end at a limit. The power setting sends its value to the head even when it is already at the limit, so an endless repeat would keep sending and vibrating for nothing. I read both levels before and after the replayed press and go on only if one of them changed. The price is one last press that moves nothing, with its pulse and, for power, one more send of the same value. I accept that, because avoiding it would mean working out the column and direction a second time.

The same comparison covers touches outside the columns. A press at x 88 starts the timer like any other, and after 500 ms the replayed press changes neither level, so the timer stops. The trip comment already says that such touches give no vibration, and that holds for the replayed press as well, since it goes through the same tests.

Take the power level at 5 and a finger held at x 40, y 100 for 1200 ms. Under the present lines the level becomes 6 and stays there. With the repeat it becomes 6 at once, 7 after about 500 ms, then 8, 9 and 10 at about 700, 900 and 1100 ms, and the release stops it at 10. A touch of 300 ms gives 6 both ways. With the trip level at 9 and a hold at x 150, y 100, the touch gives 10, the first repeat changes nothing, and the repeating ends.

A finger rarely stays on one pixel, so small movement must not end the hold. I stop only when the finger is more than 20 pixels from the touch point, measured as a Manhattan distance. Because the replay uses the original point, wobbling across the split at y 122 does not reverse the direction. Sliding back after going too far does not resume the repeat, so a new touch is needed.

Two quick touches arrive in Qt as a press followed by a double-click event, and QWidget's default double-click handling passes that on to the press handler. The second touch therefore steps today, and holding it should repeat too, so the filter treats both event types alike. A release normally ends the hold, but it may never arrive if the page is switched or another window takes over under the finger. For that reason Hide and WindowDeactivate stop the timer as well. The filter passes every event on to the graph, so the existing handling of presses is unaffected.

On vibration, the volume buttons pulse once every few repeats, while here each repeated step gives the same pulse as a touch. With so few levels and 200 ms between steps, the pulses can be counted, which helps an operator who is not watching the marker. It also follows directly from replaying the press. The pulse is still requested through OneShotVibrateIfEnabled, so an operator who has turned touch feedback off feels nothing.

A test should press in the power column without releasing, wait past the delay and check that the level has risen by more than one, then release and check that it stays put. Further cases are a short click that moves exactly one step, a hold at the trip limit that leaves the level at 10, a move beyond the slack that ends the repeat, and hiding the view during a hold. Since timers can run late, the checks should use lower bounds or wait for a value rather than expect an exact count at a given moment. An existing test that presses without releasing would notice the repeat only if it keeps the event loop running for about 500 ms or longer, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Bar-graph screen: it draws the transmit power and two harmonic readings as bars built from
- * stacked pictures, with markers for the power and trip levels, and changes those levels on touch.
+ * stacked pictures, with markers for the power and trip levels, and changes those levels on touch,
+ * step after step while the touch is held (HeldTouch).
  * HarmonicsAnalyzer results arrive in NewHarmonicData, which stores the three heights and repaints
  * only the columns that moved. paintEvent turns the stored heights and the current settings into a
  * list of placements that PowerBar::Paint draws within the dirty rectangle. The volume buttons are
@@ -21,9 +22,11 @@
 #include "shell/middleMan.h"
 #include "ui_bargraph.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 
 namespace {
 QPixmap image(const char* name)
@@ -35,6 +38,70 @@
 constexpr int kPowerBarX = 40;
 constexpr int kRx2BarX = 120;
 constexpr int kRx3BarX = 180;
+
+// How long a touch is held before its step repeats, and the time between repeated steps.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 200;
+// A finger farther than this from where it touched has slid away.
+constexpr int kHoldSlack = 20;
+
+// Sends the graph its press again while a touch is held, so that a level can be run up or down
+// without a touch for every step. The touch may end by a release or by the page going away, so
+// this filters the graph's events.
+class HeldTouch : public QObject
+{
+public:
+    explicit HeldTouch(QWidget* graph) : QObject(graph)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick touches
+            m_touch = static_cast<QMouseEvent*>(event)->pos();
+            m_timer.start(kHoldDelayMs);
+            break;
+        case QEvent::MouseMove: {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - m_touch;
+            if (moved.manhattanLength() > kHoldSlack)
+                m_timer.stop();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        const int power = PowerLevelUserSetting().Get();
+        const int trip = TripLevelUserSetting().Get();
+        QMouseEvent press(QEvent::MouseButtonPress, m_touch, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(parent(), &press);
+        // The press has passed the filter and started the timer anew, so the timer is set only
+        // now. A press that moved neither level met a limit or lies outside the columns.
+        if (PowerLevelUserSetting().Get() != power || TripLevelUserSetting().Get() != trip)
+            m_timer.start(kHoldRepeatMs);
+        else
+            m_timer.stop();
+    }
+
+    QTimer m_timer;
+    QPoint m_touch;
+};
 } // namespace
 
 const char* Bargraph::imageFile(Image picture)
@@ -56,6 +123,8 @@
     connect(m_volume, &VolumeButtons::volumeModeEntered, this, &Bargraph::startVolumeBar);
     ui->btnVolDown->setVibrateModuloWhenAutoRepeat(TouchFeedback::kPulseEveryRepeats);
     ui->btnVolUp->setVibrateModuloWhenAutoRepeat(TouchFeedback::kPulseEveryRepeats);
+    // The columns are no buttons, so their repeat while held comes from here. Owned by the graph.
+    new HeldTouch(this);
 
     // Every picture is loaded once here, so painting never reads resources.
     for (int i = 0; i < eImageCount; ++i)
@@ -171,7 +240,8 @@
         HapticService::Get()->OneShotVibrateIfEnabled(TouchFeedback::kTouchPulseMs);
         PowerLevelUserSetting power;
         // In the power column (x 10 to 87), the upper half up to y 122 raises the level and below
-        // it lowers the level.
+        // it lowers the level. One press is one step: HeldTouch sends the press again while the
+        // finger stays.
         if (y <= 122)
             power.Increment();
         else
@@ -180,7 +250,7 @@
         HapticService::Get()->OneShotVibrateIfEnabled(TouchFeedback::kTouchPulseMs);
         TripLevelUserSetting trip;
         // In the trip column (x 90 to 227), the split is at y 164. Touches at x 88, 89 or outside
-        // both columns do nothing and give no vibration.
+        // both columns do nothing and give no vibration, however long they are held.
         if (y <= 164)
             trip.Increment();
         else
